When a push service refuses a push, asks for a retry or reports a subscription gone, the delivery thread tells the store once. If that write throws, the outcome is lost. A delivery with a row of its own still looks due, so it is read and sent again straight away, for as long as the store keeps refusing writes. Such outcomes should survive a failed write and be written again after a growing pause, up to a minute. Until they are in the store, the queue should not be read, so nothing already judged goes out again.

The delivery thread handles two groups of outcomes differently. For a queued push, settle() hands the outcome to the planner, and record() writes it later with the others. For a delivery that has a row of its own, settle() returns false and the code calls the store on the spot: drop() calls deleteDelivery, and the Retry case calls retryDelivery. Removing a subscription, in forget() and in the Gone case, is also an immediate deleteSubscription. Each of these calls is made once, and nothing remembers it if it throws.

The catch block at the end of finished() shows what happens then. It logs that noting the outcome failed, calls planner.queueChanged() and falls through to schedule(). The request is no longer under way, the row in the store is unchanged, and the planner has been told that the queue is worth reading. As long as the store can be read but not written, that row comes back as due and is sent again, and its answer runs into the same failing write.

Take push 7 for subscription 3, with a row of its own, which the push service refuses with a 400. Under the present lines drop() finds settle() false, deleteDelivery throws, the catch block logs, and schedule() probably reads (7, 3) back at once because its time has already passed. The message goes out again, is refused again, and so on. The only brake is the time one exchange takes, which is hard on a push service that has already said no.

The retry case loses its backoff in the same way. Say subscription 3 answers 503 and the decision is attempts 3 with retryAt eight seconds away. If retryDelivery throws, the row keeps its old attempts and its old, past due time. The doubling never advances, although the log has just announced "again in 8 s".

The Gone case has a quieter fault for queued pushes. deleteSubscription runs before settle(job), so an exception skips settle(). The planner then still believes that the push owes an outcome to that subscription, although its request has ended. Remembering the removal separately lets settle() run whether or not the store accepts the deletion.

I therefore want one place that holds these outcomes until the store has taken them. UnwrittenOutcomes keeps a set of subscriptions to remove and a map from the (push, subscription) key to an optional DeliveryRow, where an empty value means that the row is deleted. writeTo() forgets each entry only after its store call has returned. When a call throws halfway, what remains is exactly what still has to be written, and no bookkeeping of partial progress is needed.

The tempting smaller fix is to wait a minute before queueChanged() in the catch block. That slows the repetition but still sends the refused message again and still loses the new attempt count. Putting these outcomes into DeliveryRecord would be tidier, but its `delivered` and `rows` have no place for a removed subscription, and both the store and the planner would have to change. The existing store calls are enough if they are simply repeated until they succeed. Each of them describes a final state, so repeating one does no harm.

Remembering is not enough on its own, because the store still shows the old rows. So fetch() returns before reading when something is left over after record(false), and calls planner.fetchFailed(), which is already the planner's way of saying that the queue is read when next woken. Filtering the rows after the read would be the alternative. However, a removed subscription may own any number of rows, and they could fill the whole batch and hide the deliveries behind them.

The price is that one write that never succeeds holds back every read of the queue. I accept that. The three calls are two deletions and an update of a single row, so a store that keeps refusing them probably cannot store a new push either. Sending more while outcomes cannot be noted would only create more messages to repeat. A new push still calls wake() from the service, and that leads to another attempt at the write without waiting for the timer when a request may start.

The pause has its own timer, beginning at 1 s and doubling to 60 s, and a successful write sets it back to 1 s. A short lock on the database then costs about a second rather than a minute. While the timer is set, further failures neither restart it nor lengthen the pause. When it fires, record(false) tries again. If nothing is left, the handler calls queueChanged() and schedule(), because reading was held back in the meantime.

record() writes the kept outcomes first and returns early when that fails, except on stopping. If it went on, recordDeliveries would probably fail too, and the planner would give up its accepted outcomes through recordFailed(), which by its own comment means that they may be sent again. Left alone, they stay with the planner until the next attempt. On stopping there is no next attempt, so everyOutcome still tries both.

Deliveries already in memory need care as well. While the removal of subscription 3 is unwritten, deliveryPending may still answer true for its other deliveries. checkReady() therefore treats a subscription marked gone as owing nothing, and schedule() skips one that was checked before the mark was made. A skipped delivery of a queued push is settled. One with a row of its own needs nothing more, since its row goes with the subscription. For the same reason, subscriptionGone() discards that subscription's remembered rows.

With the new lines, push 7's refusal ends as an entry (7, 3) with no row. The first write throws, the log counts 0 subscriptions and 1 delivery, and the queue stays unread. After 1 s, 2 s and 4 s the deletion is tried again, and once it passes, reading resumes without push 7. The 503 example keeps its row with attempts 3. If the outage outlasts its eight seconds, the delivery is due on the first read, but with the right count. Threading needs nothing new, because inStore() blocks the delivery thread while writeTo() runs on the store's thread.

A test should use a store whose deleteDelivery, retryDelivery and deleteSubscription throw a few times, with a fake push service counting requests. A refused push must arrive exactly once, a failed one must come back with its attempt count advanced, and a 410 must lead to the removal as soon as writing works. It should also check that a new push goes out after the store recovers, and that stopping still writes what was kept. The outcome is now written just after the answer is handled rather than during it, so a test that inspects the database should poll.

@@ -21,7 +21,10 @@
 #include <cstring>
 #include <ctime>
 #include <future>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,9 @@
 // is enough, rather than a signature per delivery.
 constexpr std::time_t vapidReuse = 3600;
 constexpr std::size_t maxVapidTokens = 1024;
+// An outcome that the store did not take is written again after a pause, doubled on each further failure.
+constexpr std::chrono::seconds firstWritePause{1};
+constexpr std::chrono::seconds longestWritePause{60};
 
 void logLine(const char *format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -61,6 +67,62 @@
     limits.slowExchangeTime = options.slowExchangeTime;
     return limits;
 }
+
+// The outcomes that are no part of the planner's record: the subscriptions to remove, and the deliveries with
+// rows of their own to drop or to try again. Each is kept until the store has taken it.
+class UnwrittenOutcomes
+{
+public:
+    using Key = DeliveryPlanner::Key;
+
+    // The rows of its deliveries go with it, so nothing needs to be written for them any more.
+    void subscriptionGone(std::int64_t subscriptionId)
+    {
+        for (auto it = m_rows.begin(); it != m_rows.end();)
+            it = it->first.second == subscriptionId ? m_rows.erase(it) : std::next(it);
+        m_gone.insert(subscriptionId);
+    }
+
+    void dropped(const Key &key) { note(key, std::nullopt); }
+    void retry(const DeliveryRow &row) { note({row.pushId, row.subscriptionId}, row); }
+
+    // Whether the subscription is to be removed, though the store may still hold it.
+    bool isGone(std::int64_t subscriptionId) const { return m_gone.count(subscriptionId) > 0; }
+
+    bool empty() const { return m_gone.empty() && m_rows.empty(); }
+    std::size_t subscriptionCount() const { return m_gone.size(); }
+    std::size_t deliveryCount() const { return m_rows.size(); }
+
+    // Each outcome is forgotten once it is written: when a call throws, what is left is what the store lacks.
+    void writeTo(Store &store)
+    {
+        while (!m_gone.empty()) {
+            const auto first = m_gone.begin();
+            store.deleteSubscription(*first);
+            m_gone.erase(first);
+        }
+        while (!m_rows.empty()) {
+            const auto first = m_rows.begin();
+            const Key &key = first->first;
+            if (const std::optional<DeliveryRow> &row = first->second)
+                store.retryDelivery(key.first, key.second, row->attempts, row->nextAttemptAt);
+            else
+                store.deleteDelivery(key.first, key.second);
+            m_rows.erase(first);
+        }
+    }
+
+private:
+    void note(const Key &key, std::optional<DeliveryRow> row)
+    {
+        if (!isGone(key.second))
+            m_rows[key] = std::move(row);
+    }
+
+    std::set<std::int64_t> m_gone;
+    // What becomes of each delivery's row: the retry to write, or nothing when the row is to be deleted.
+    std::map<Key, std::optional<DeliveryRow>> m_rows;
+};
 
 PushClientOptions clientOptions(const DeliveryOptions &options)
 {
@@ -116,6 +178,9 @@
     void beginTest(const WebPushSubscription &subscription, const std::string &deviceName);
     void send(const Job &job, const webpush::Endpoint &endpoint, PushMessage message);
     void forget(const Job &job, const std::string &why);
+    void removeSubscription(const Job &job);
+    void retryLater(const Job &job, const DeliveryPlanner::Decision &decision);
+    bool writeUnwritten();
     void finished(const Job &job, const PushAttempt &attempt);
 
     // Runs `call` on the store's thread, once there is one, and returns what it returns or throws what it throws.
@@ -144,6 +209,13 @@
     // in a write of its own. Always before the queue is read.
     bool recordPosted = false;
     bool recordTimerSet = false;
+    // Written just before the planner's outcomes. While the store refuses them the queue is not read, since it
+    // would give the same deliveries again; writeTimer tries again. The store's thread touches them only while
+    // this one waits for it.
+    UnwrittenOutcomes unwritten;
+    net::steady_timer writeTimer{io};
+    bool writeTimerSet = false;
+    std::chrono::seconds writePause = firstWritePause;
     // By origin: the Authorization header and when it was signed.
     std::map<std::string, std::pair<std::string, std::time_t>> vapidTokens;
     // Declared after the io_context, so that its kept connections go before it.
@@ -170,6 +242,13 @@
                 continue;
             }
             const PendingDelivery delivery = planner.next();
+            if (unwritten.isGone(delivery.subscriptionId)) {
+                // Checked before its subscription was found gone. A row of its own goes with the subscription.
+                const DeliveryPlanner::Key key{delivery.push.id, delivery.subscriptionId};
+                if (planner.settle(key, std::nullopt, Clock::now()))
+                    postRecord();
+                continue;
+            }
             try {
                 begin(delivery, owner.m_store.now());
             } catch (const std::exception &e) {
@@ -207,7 +286,8 @@
             std::vector<char> pending;
             pending.reserve(planner.waiting().size());
             for (const PendingDelivery &delivery : planner.waiting())
-                pending.push_back(owner.m_store.deliveryPending(delivery));
+                pending.push_back(!unwritten.isGone(delivery.subscriptionId) &&
+                                  owner.m_store.deliveryPending(delivery));
             return pending;
         });
     } catch (const std::exception &e) {
@@ -228,6 +308,12 @@
 void Delivery::Impl::fetch()
 {
     record(false);
+    if (!unwritten.empty()) {
+        // The store still holds these deliveries as they were: read now, they would be sent again at once.
+        // writeTimer has the queue read once they are written.
+        planner.fetchFailed(Clock::now());
+        return;
+    }
     const int limit = planner.fetchLimit();
     try {
         std::int64_t readTo = planner.lastTaken();
@@ -269,15 +355,54 @@
 
 void Delivery::Impl::drop(const Job &job)
 {
-    if (!settle(job))
-        inStore([&] { owner.m_store.deleteDelivery(job.pushId, job.subscriptionId); });
-}
-
-// Writes the outcomes at hand in one transaction. `everyOutcome`: every push with an outcome, however recent
-// (on stopping).
+    if (settle(job))
+        return;
+    unwritten.dropped(job.key());
+    postRecord();
+}
+
+// Writes the subscriptions to remove and the outcomes of deliveries with rows of their own. False when the store
+// did not take them all: the rest is kept, and tried again after a pause unless delivery is stopping.
+bool Delivery::Impl::writeUnwritten()
+{
+    if (unwritten.empty())
+        return true;
+    try {
+        inStore([this] { unwritten.writeTo(owner.m_store); });
+        writePause = firstWritePause;
+        return true;
+    } catch (const std::exception &e) {
+        logLine("Web Push: %zu subscriptions to remove and %zu deliveries to note could not be written yet: %s",
+                unwritten.subscriptionCount(), unwritten.deliveryCount(), e.what());
+    }
+    if (stopped || writeTimerSet)
+        return false;
+    writeTimerSet = true;
+    writeTimer.expires_after(writePause);
+    writePause = std::min(writePause * 2, longestWritePause);
+    writeTimer.async_wait([this](error_code ec) {
+        writeTimerSet = false;
+        if (ec)
+            return;
+        record(false);
+        if (!unwritten.empty())
+            return;
+        // The queue was left unread meanwhile.
+        planner.queueChanged();
+        schedule();
+    });
+    return false;
+}
+
+// Writes what is unwritten, then the planner's outcomes at hand in one transaction. `everyOutcome`: every push
+// with an outcome, however recent (on stopping).
 void Delivery::Impl::record(bool everyOutcome)
 {
     recordPosted = false;
+    // A store that refuses the first would hardly take the second: the planner keeps its outcomes for the next
+    // attempt, rather than giving them up as failed. On stopping there is no next attempt.
+    if (!writeUnwritten() && !everyOutcome)
+        return;
     bool waiting = false;
     const DeliveryRecord outcomes = planner.record(Clock::now(), everyOutcome, &waiting);
     if (!outcomes.delivered.empty() || !outcomes.taken.empty()) {
@@ -405,10 +530,28 @@
 void Delivery::Impl::forget(const Job &job, const std::string &why)
 {
     logLine("Web Push: subscription %lld removed: %s", static_cast<long long>(job.subscriptionId), why.c_str());
+    removeSubscription(job);
+}
+
+// Notes that the job's subscription goes, and that a queued push owes it nothing more.
+void Delivery::Impl::removeSubscription(const Job &job)
+{
     planner.forgetSubscription(job.subscriptionId);
-    inStore([&] { owner.m_store.deleteSubscription(job.subscriptionId); });
+    unwritten.subscriptionGone(job.subscriptionId);
+    postRecord();
     if (!job.test)
         settle(job);
+}
+
+void Delivery::Impl::retryLater(const Job &job, const DeliveryPlanner::Decision &decision)
+{
+    const DeliveryRow row{job.pushId, job.subscriptionId, decision.attempts, decision.retryAt, job.firstAttemptAt};
+    if (!settle(job, row)) {
+        unwritten.retry(row);
+        postRecord();
+    }
+    // Back in the queue, later: the timer is set when it is read again, which is after the row is written.
+    planner.queueChanged();
 }
 
 void Delivery::Impl::finished(const Job &job, const PushAttempt &attempt)
@@ -438,8 +581,7 @@
             }
             logLine("Web Push: %s answered %s for push %lld: the subscription is gone, removed", job.origin.c_str(),
                     decision.why.c_str(), push);
-            inStore([&] { store.deleteSubscription(job.subscriptionId); });
-            settle(job);
+            removeSubscription(job);
             break;
         case DeliveryPlanner::Verdict::TestFailed:
             logLine("Web Push: the test message to %s failed: %s", job.origin.c_str(), decision.why.c_str());
@@ -447,12 +589,7 @@
         case DeliveryPlanner::Verdict::Retry:
             logLine("Web Push: push %lld to %s failed (%s): again in %lld s", push, job.origin.c_str(),
                     decision.why.c_str(), static_cast<long long>(decision.retryAt - now));
-            if (!settle(job, DeliveryRow{job.pushId, job.subscriptionId, decision.attempts, decision.retryAt,
-                                         job.firstAttemptAt}))
-                inStore(
-                    [&] { store.retryDelivery(job.pushId, job.subscriptionId, decision.attempts, decision.retryAt); });
-            // Back in the queue, later: the timer is set when it is read again.
-            planner.queueChanged();
+            retryLater(job, decision);
             break;
         case DeliveryPlanner::Verdict::Expired:
             logLine("Web Push: push %lld to %s failed (%s) and is older than %lld s: dropped", push, job.origin.c_str(),
@@ -465,6 +602,7 @@
             break;
         }
     } catch (const std::exception &e) {
+        // Not a write that the store refused: writeUnwritten() and record() see to those.
         logLine("Web Push: noting the outcome of push %lld failed: %s", push, e.what());
         planner.queueChanged();
     }
